The content check exists both as the command-line tool and as a library that the game's content reload shares, but the tests barely compare the two. The good folder and the missing folder are checked through the tool alone. The broken cases compare the library's problems but not its summary line. We want each folder the tests hand to the tool to give the same lines, counts and exit code through the library, a repaired folder to come back clean on a second check in one process, and the summary and problem format pinned independently of the fixtures.

The content check has two users: the command-line tool and the game's content reload, which shares the library behind it. A writer who sees a clean reload and then a failing tool, or the reverse, loses trust in both. The tests are the natural place to hold the two together, and at present they do so only in part.

In the broken cases, the tool's output and exit code are compared with the expectation, and then `CheckAssets` is called on the same folder. The number of problems plus one has to equal the number of expected lines, and each formatted problem has to equal the line at its index. The plus one stands for the summary, so the summary is counted but its text is never compared with anything the library produces.

The other folders get less. For the good folder and the missing folder, the present assertions look at what the tool printed and stop there. For the shipped assets, the library's report is read for a few counts, but its problems are not set against the tool's lines. None of these places calls `RunCheck`, whose return value is the exit code that the library itself decides on.

A small example shows the gap. Say a broken case expects two lines, one problem and one summary. Under the present code the library's report has one problem, 1 + 1 equals 2, the first line matches, and the test passes. If `CheckSummary` gave a wrong line for that same report, this library half of the test would still pass, because it never asks for the summary.

I want one helper that takes the tool's run and the folder, and asks the library the same question in two ways. First it calls `RunCheck` with a string stream and compares the return value and the printed lines with the run. Then it calls `CheckAssets`, builds the lines from `FormatProblem` and `CheckSummary`, and compares those too. In the two-line example, a wrong summary now shows up as a difference in the second element.

Both ways are needed because they can fail separately. `RunCheck` is the printing path and is probably what the tool calls itself, so on its own it might compare a function with itself across a process boundary. The report is what a caller inside the game can work with directly, and its formatted form has to lead to the same text. Comparing whole vectors also makes the size assertion unnecessary, since a missing or extra line already makes two vectors unequal.

The helper also counts the problems whose level is `ProblemLevel::error` and compares that number with `Errors()`, the remainder with `Warnings()`, and the exit code with 1 or 0 accordingly. There are only two levels, so the remainder is exactly the warnings. This ties the exit code to the levels in the report as well as to the words in the output.

One alternative is to repeat these comparisons in every test, but four copies would soon differ. Another is to give up the tool runs and test the library alone, which would be faster but would lose the check on the executable that people actually start. The helper keeps the process run and adds the library next to it. It returns the report, so a test that wants particular fields does not need yet another call to `CheckAssets`.

Replacing the loop in the broken cases must not weaken them. The test already requires the tool's lines to equal the expectation, and the helper requires the library's lines to equal the tool's lines. If both hold, the library's lines equal the expectation, which is what the loop asserted, and now the summary is included. If the first comparison fails, the test fails anyway. The assertion that the expectation is not empty belongs to the earlier part of the test and is not affected.

With the report at hand, the good folder can state its numbers as fields: 26 cards, 1 mission, 1 kingdom, 3 characters and 2 languages, the same values as in its summary line, plus an empty problem list. The missing folder has exactly one problem, and its level is error. I leave out the table, row and column of that problem, because the printed line alone does not say how the path and the message are divided among the fields.

The good folder cannot prove that the summary takes each number from the right field. It has 1 mission and 1 kingdom, so swapping those two values would still print "1 mission, 1 kingdom". I therefore want a report made by hand, with 12 cards, 9 missions, 7 kingdoms, 6 characters and 4 languages, and with 2 errors and 3 warnings among its problems. The same swap would then print "7 missions, 9 kingdoms" and fail. All numbers are above one, so the case relies only on the plural words, which the summaries for the missing folder and the good folder already spell out between them.

The format of a single problem deserves the same treatment. One hand-made problem is formatted as an error and then, with only its level changed, as a warning. The first line has to read "Content/Tables/missions.csv:4:Access: not a whole number", and the second has to put "warning: " before the message. This shows that the level is the only cause of the difference, which two unrelated problems from a fixture could not show.

The reload also brings a situation that a single run of the tool never meets: the same path is checked more than once in one process, with different files under it. A test can assemble the `text_length` case, confirm that the library finds something, replace the whole folder with the good one and check again. The second report has to be empty and hold 26 cards. Removing the folder first matters for two reasons: the plain recursive copy throws on existing files, and anything that the case had added would otherwise stay behind.

Some practical points remain. The helper returns a value, so it can use only the EXPECT macros, since the ASSERT ones need a function that returns void. A failure inside it is reported at the same source line for every caller, so a scoped trace with the folder's path tells them apart. Each folder is checked twice more in process, which costs little for the small fixtures and somewhat more for the shipped assets. Every function involved is already declared in the check's own header, so nothing outside the tests has to change.

@@ -66,6 +66,36 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.lines = Lines(output);
     return run;
+}
+
+// The game's content reload shares the library with the tool, so both have to give the same answer
+// for a folder. The run is what the tool gave for these assets. Returns the library's report, for
+// checks on its fields.
+velmora::CheckReport ExpectLibraryMatches(const ToolRun& run, const fs::path& assets) {
+    // Every caller fails at the same lines below; the folder tells them apart.
+    SCOPED_TRACE(assets.string());
+
+    std::ostringstream out;
+    const int exitCode = velmora::RunCheck(assets, out);
+    EXPECT_EQ(exitCode, run.exitCode);
+    EXPECT_EQ(Lines(out.str()), run.lines);
+
+    // The report has to lead to the same text without RunCheck: a line for each problem, then the
+    // summary.
+    auto report = CheckAssets(assets);
+    std::vector<std::string> lines;
+    for (const auto& problem : report.problems) lines.push_back(velmora::FormatProblem(problem));
+    lines.push_back(velmora::CheckSummary(report));
+    EXPECT_EQ(lines, run.lines);
+
+    // There are only two levels, so what is no error is a warning.
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(report.problems.begin(), report.problems.end(),
+                      [](const velmora::ContentProblem& problem) { return problem.level == ProblemLevel::error; }));
+    EXPECT_EQ(report.Errors(), errors);
+    EXPECT_EQ(report.Warnings(), report.problems.size() - errors);
+    EXPECT_EQ(run.exitCode, errors > 0 ? 1 : 0);
+    return report;
 }
 
 // The good folder with a case laid over it.
@@ -121,7 +151,7 @@
     // The same folder is checked again through the library, which gives the counts as numbers
     // instead of text to be parsed. Exact totals are left open for cards and missions, so content
     // can grow without touching this test.
-    auto report = CheckAssets(assets);
+    auto report = ExpectLibraryMatches(run, assets);
     EXPECT_EQ(report.Errors(), 0u);
     EXPECT_GT(report.cards, 0u);
     EXPECT_GT(report.missions, 0u);
@@ -136,6 +166,14 @@
     EXPECT_EQ(
         run.lines,
         (std::vector<std::string>{"26 cards, 1 mission, 1 kingdom, 3 characters, 2 languages: 0 errors, 0 warnings"}));
+
+    const auto report = ExpectLibraryMatches(run, Fixtures / "good");
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.cards, 26u);
+    EXPECT_EQ(report.missions, 1u);
+    EXPECT_EQ(report.kingdoms, 1u);
+    EXPECT_EQ(report.characters, 3u);
+    EXPECT_EQ(report.languages, 2u);
 }
 
 TEST(ContentCheck, MissingFolderIsOneError) {
@@ -148,6 +186,10 @@
                              missing.string() + ": no such assets folder — expected the folder that holds "
                                                 "Content/, Localization/ and config/",
                              "0 cards, 0 missions, 0 kingdoms, 0 characters, 0 languages: 1 error, 0 warnings"}));
+
+    const auto report = ExpectLibraryMatches(run, missing);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems.front().level, ProblemLevel::error);
 }
 
 // The parameter is the name of a folder under fixtures/check/broken, so a new case needs a new
@@ -168,20 +210,59 @@
     const bool errors = expected.back().find(": 0 errors") == std::string::npos;
     EXPECT_EQ(run.exitCode, errors ? 1 : 0);
 
-    // The library reports the same problems as the tool prints.
-    auto report = CheckAssets(assets);
-    // The extra one is the summary line, which the tool prints after the problems. It has to be an
-    // ASSERT, because the loop indexes expected by the problem's position.
-    ASSERT_EQ(report.problems.size() + 1, expected.size());
-    for (std::size_t i = 0; i < report.problems.size(); ++i) {
-        EXPECT_EQ(velmora::FormatProblem(report.problems[i]), expected[i]);
-    }
+    // The tool's lines are compared with expected.txt above, so this holds the library to the same
+    // text, summary included.
+    ExpectLibraryMatches(run, assets);
 }
 
 // The folder name becomes the last part of the test name, as in .../text_length. GoogleTest
 // accepts only letters, digits and underscores there, so folders must be named accordingly.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFixture, testing::ValuesIn(BrokenCases()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The content reload checks one folder repeatedly in the same process. The second check has to see
+// the repaired files and repeat nothing of the first.
+TEST(ContentCheck, RepairedFolderIsCleanOnTheNextCheck) {
+    testing_support::TempDir dir("velmora-check");
+    const fs::path assets = dir / "assets";
+    Assemble("text_length", assets);
+    ASSERT_FALSE(CheckAssets(assets).problems.empty());
+
+    // Replaced as a whole, so that nothing the case added stays behind.
+    fs::remove_all(assets);
+    fs::copy(Fixtures / "good", assets, fs::copy_options::recursive);
+    const auto report = ExpectLibraryMatches(RunTool(assets), assets);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.cards, 26u);
+}
+
+// The good folder has as many missions as kingdoms, so its summary would not show the two swapped.
+// Here every number is different.
+TEST(ContentCheck, SummaryTakesEachCountFromItsOwnField) {
+    velmora::CheckReport report;
+    report.cards = 12;
+    report.missions = 9;
+    report.kingdoms = 7;
+    report.characters = 6;
+    report.languages = 4;
+    for (ProblemLevel level : {ProblemLevel::warning, ProblemLevel::error, ProblemLevel::warning, ProblemLevel::error,
+                               ProblemLevel::warning}) {
+        report.problems.push_back({level, "Content/Tables/missions.csv", "4", "Access", "not a whole number"});
+    }
+    EXPECT_EQ(report.Errors(), 2u);
+    EXPECT_EQ(report.Warnings(), 3u);
+    EXPECT_EQ(velmora::CheckSummary(report),
+              "12 cards, 9 missions, 7 kingdoms, 6 characters, 4 languages: 2 errors, 3 warnings");
+}
+
+// The same problem at both levels: an error goes without a word for its level.
+TEST(ContentCheck, OnlyWarningsNameTheirLevel) {
+    velmora::ContentProblem problem{ProblemLevel::error, "Content/Tables/missions.csv", "4", "Access",
+                                    "not a whole number"};
+    EXPECT_EQ(velmora::FormatProblem(problem), "Content/Tables/missions.csv:4:Access: not a whole number");
+    problem.level = ProblemLevel::warning;
+    EXPECT_EQ(velmora::FormatProblem(problem), "Content/Tables/missions.csv:4:Access: warning: not a whole number");
+}
 
 // Looks at the fields one by one, then at the joined form file:row:column: level: message. The
 // case has only a warning first and no errors at all, so Errors() must not count warnings.
